The 3-D frame is a panel and a gauge, but only to the eye. The frame widget itself gives assistive technology no name from its caption, and the flood level is just a coloured bar unless the percentage is switched on. Please let the frame's accessible name follow its caption, and its accessible description give the flood percentage while the level is above zero or the percentage is shown. When the percentage takes the caption's place, the name should stay the caption. A name or description that a form has set itself must be left alone.

The frame keeps its texts in labels and its level in floodPercent_, and neither reaches the accessible properties of the widget. SetCaption writes lblCaption and lblCaptionShadow and notifies the host. Apply moves the labels and logs errors. In both routines accessibleName and accessibleDescription of the frame stay as they were. The caption label can probably be read as a child, but the frame around it remains anonymous, and a bar drawn without its percentage has no text at all.

Qt already has the right slots for this: a widget's accessible name and accessible description. The caption belongs in the name, and the level belongs in the description, because the level changes while the identity of the gauge does not. For the caption I use lblCaption->AccessibleText(), which returns the caption without the access-key mark. For the level I use FloodPercentText, so the wording matches the percentage caption. Overriding CreateAccessible with a real value interface would be richer, but it needs a new declaration in the class, and two strings cover the need.

Apply is the natural place for the refresh, because both the full pass and the flood pass end there. That also covers a caption that is loaded rather than set, provided a paint pass follows the load, as it should. Two setters need a call of their own. SetFloodShowPct replaces the labels' text and only notifies, so without its own call the description would wait for some later pass. SetCaption needs one because, while the percentage is shown, Apply must not take the label's text for a caption.

That last case decides how the name is handled. With floodShowPct_ on, the label may hold "40%", and copying that into the name would turn a gauge called "Memory" into one called "40%". So Apply updates the name only while the percentage is off, and otherwise the last caption stands. SetCaption passes the new caption on directly, before the repaint can put the percentage back in the label. Switching the percentage off empties both labels, and I let the name follow them at once: the next pass would read the same empty label anyway, and a name that vanished later for no visible reason would be worse.

The description needs a rule for plain panels. A frame used only as a border has a level of 0, and announcing "0%" on each of those would be noise. I therefore give the percentage only when the level is above zero or the percentage is shown, and an empty description otherwise. A gauge that falls to zero with the percentage off loses its description, which agrees with the bar, since that too is drawn only above zero.

The main risk is overwriting a text that a form has chosen. A form may well give a gauge a better name than its caption, and every pass would then wipe it out. The frame has to know which text it wrote last, so I remember that text in a dynamic property on the widget, which needs no new member. If the current text is non-empty and differs from the remembered one, it belongs to the form and stays. If the form clears it, the frame may fill it again. A text that is already right is not written again, so repeated passes do not announce anything.

Take a frame with mnemonics on, caption "&Memory", the percentage off and a level of 40. Today its accessible name and description are both empty unless a form fills them. Afterwards the name is "Memory" and the description is "40%". If the percentage is then switched on, the labels read "40%" while the name is still "Memory". If a form had set the name "Physical memory" beforehand, that name survives, and only the description is supplied.

Tests should pin down those values, together with an empty description at level 0 with the percentage off and "0%" with it on. They should also change the caption while the percentage is shown, and check that a form's own name and description survive a later caption change and a later level change. The property notifications, the label texts and the painting keep their present order, because the new calls touch only the accessible texts and the two remembered values.

@@ -3,7 +3,8 @@
  * property set by name, then either repaint in full or redraw only the flood. Each paint builds a
  * fresh FrameLook through Look and runs PaintFrame or PaintFlood on the surface's device context
  * with the state kept from the last pass. Apply then copies back the new state, window region,
- * fore colour and label placement, and logs the pass's errors. Three stacked labels (blank,
+ * fore colour and label placement, refreshes the frame's accessible name and description, and logs
+ * the pass's errors. Three stacked labels (blank,
  * shadow, caption) show the caption, and the caption and shadow labels are given the same text,
  * font, alignment and mnemonic setting.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QVariant>
 
 #include "FramePainter.h"
 #include "FrameProperties.h"
@@ -34,6 +37,34 @@
     label->SetFont(host::FontObject(QString::fromLatin1(frameprops::NewFrame::CaptionFontName),
                                     frameprops::NewFrame::CaptionFontSize));
     return label;
+}
+
+// The accessible texts the frame wrote last, remembered as dynamic properties of its widget.
+constexpr const char* OwnNameKey = "frame3DAccessibleName";
+constexpr const char* OwnDescriptionKey = "frame3DAccessibleDescription";
+
+// True when the frame is to write the text, which is then remembered as its own. A text that is
+// neither empty nor the remembered one was given by the form and stays.
+bool ClaimAccessibleText(QWidget& frame, const char* key, const QString& current, const QString& text) {
+    if (current == text || (!current.isEmpty() && current != frame.property(key).toString())) {
+        return false;
+    }
+    frame.setProperty(key, text);
+    return true;
+}
+
+void DescribeCaption(QWidget& frame, const QString& caption) {
+    if (ClaimAccessibleText(frame, OwnNameKey, frame.accessibleName(), caption)) {
+        frame.setAccessibleName(caption);
+    }
+}
+
+// A frame with no flood and no percentage shown is a plain panel and gets no description.
+void DescribeFlood(QWidget& frame, std::int32_t percent, bool showPct) {
+    const QString text = percent > 0 || showPct ? FloodPercentText(percent) : QString();
+    if (ClaimAccessibleText(frame, OwnDescriptionKey, frame.accessibleDescription(), text)) {
+        frame.setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -115,6 +146,8 @@
     lblCaption->SetCaption(caption);
     // The shadow takes its text back from the caption label, so the two stay equal.
     lblCaptionShadow->SetCaption(lblCaption->Caption());
+    // Named here too: while the percentage is shown, Apply does not take the name from the label.
+    DescribeCaption(*this, lblCaption->AccessibleText());
     Notify("Caption");
     Repaint();
 }
@@ -200,6 +233,11 @@
     floodShowPct_ = show;
     // Switching it off leaves both labels empty: the caption it replaced is gone.
     SetLabelsText(show ? QString::number(floodPercent_) + QLatin1Char('%') : QString());
+    // No pass follows, so the accessible texts are brought up to date here.
+    if (!show) {
+        DescribeCaption(*this, lblCaption->AccessibleText());
+    }
+    DescribeFlood(*this, floodPercent_, show);
     Notify("FloodShowPct");
 }
 
@@ -404,6 +442,11 @@
                                         extent(labels.blank.height()));
         }
     }
+    // While the percentage stands in the caption's place, the name stays the last caption.
+    if (!floodShowPct_) {
+        DescribeCaption(*this, lblCaption->AccessibleText());
+    }
+    DescribeFlood(*this, floodPercent_, floodShowPct_);
     // Each failed statement is logged without a message, after everything else has been applied.
     for (const FrameError& error : result.errors) {
         LogError(false, error);
